Looking up a setting in an INI file does more work than it needs. While it scans, it builds strings for section names and key names that are only compared and then dropped, and it walks to the end of the section before it tests the first key. Setting a key that is missing searches for the section twice. Settings are read one key at a time, so this cost is repeated for each key. Please make lookups and value changes cheaper, while results, matching rules, key spelling and the resulting text stay exactly as they are.

The class keeps the file as raw lines and scans them on each call, so the cost of a lookup is the cost of testing one line times the number of lines passed. Callers ask for one key at a time: the personnel list columns call boolValue once per column, and the database settings read serverstatus and Protocol in separate calls. Each of those calls starts again at the first line, which makes the per-line work worth reducing.

In findSection, a section line is handled twice. isSectionLine trims it and checks the brackets, then sectionName trims it again, checks the same brackets again, and takes the name out with mid, which creates a new QString. That string is compared with the wanted section and thrown away. For a section near the end of the file, every header before it pays this price.

findKey has a similar problem, plus an extra walk. It first calls sectionEnd, which tests every line until the next header, and only then begins to split lines from the top of the section. For each key line it passes, splitKey creates a QString with line.left(eq) just so that it can be compared. A key on the first line of a long section therefore still costs a walk over the whole section.

setValue repeats the search when the key is missing. findKey has already found the section and its end, but it only returns -1, so setValue calls findSection and sectionEnd again to learn where to insert. That is two section searches and three walks over the section for one new line, when a single pass already meets all the information it needs.

The strings can go without changing any rule, because the names are always contiguous parts of a line. QStringView has trimmed, startsWith, endsWith, mid, left, indexOf and a compare that takes Qt::CaseInsensitive, so the parsing can keep its shape and refer to the line's own characters. A QString is then needed only where a result leaves the class or becomes part of a new line.

I replace isSectionLine and sectionName with one helper, splitSection, built like splitKey: it returns whether the line is a section line and writes the name through an optional pointer. The two functions exist separately because an empty name is ambiguous: "[]" is a section line with an empty name, while an ordinary line is no section at all. Returning a bool beside the name keeps that distinction, and the line is trimmed and checked once.

For keys I add findKeyBelow, which starts on the line after the header and stops at the matching key or at the next header, whichever comes first. It tests for a header before it tries to split the line. That order matters for a line such as "[a=b]", which contains an equals sign: today sectionEnd stops there, so the line never reaches splitKey, and it must go on ending the section. When no key matches, the helper also reports where the section ended.

Take the lines "[Database]", "Server=a", "Protocol=1", an empty line and "[Xml]", at positions 0 to 4. For value("Database", "protocol"), the present code walks to position 4 to find the end, goes back to position 1, builds "Server", builds "Protocol", and returns position 2. value then splits that line again into two new strings. With the new code the walk tests positions 1 and 2 and stops there, and the only new string is the "1" that is returned.

Now take setValue("Database", "Port", "3050") on the same lines. Today findKey fails after reaching the end at 4, then the section and its end are searched for again, and the loop that skips blank lines moves the position from 4 to 3. With the new code one pass fails at 4 and hands that position over, and the same loop moves it to 3. "Port=3050" lands at position 3 either way, with the empty line still before "[Xml]".

Views bring one risk, which is lifetime. A view into a line is valid only while that line's characters stay in place, and setValue replaces the very line whose key it has just split. It therefore turns the key into a QString while building the replacement, before the assignment happens. Setting "PROTOCOL" to 2 in the example still gives "Protocol=2". In value, sections and keys, the results are converted with toString before they are handed out, so no view leaves the class, and a comment above the helpers states the rule.

I considered an index from section and key to line number, which would make each lookup nearly constant. It would need a new member, and it would have to follow each insertion, removal and reload, because line numbers shift. It would also have to reproduce the first-match rule for duplicate sections and keys. The description at the top of the file says that lookups scan the raw lines on each call, and I would rather keep that simple model and make the scan cheap.

sectionEnd stays, because keys has to visit the whole section anyway and its separate bound does no harm there. The declarations of the members do not change, so callers compile as before, and the helpers are local to this source file. The comment at the top does need mending, since it says that lookups go by way of the section end, which is no longer true for finding a key. I also include QStringView directly, as the code now names that type.

The rules that might shift by accident deserve tests. A header written as " [ Xml ] " should still match "xml", "[]" should still count as a section with an empty name, and "a=b=c" should still give the value "b=c". With a duplicated section, a key that exists only under the second one should still be reported as missing. A line "[a=b]" should end the section above it, so that a key below it is not found there.

For the setters, a test should cover the three outcomes: an existing key replaced in place with its own spelling, a missing key inserted after the last non-empty line of its section, and a missing section appended with its key. Comparing the full text afterwards is the strongest check, because it catches a misplaced line as well as a wrong value. I would not assert timings, since they vary between machines; the gain follows from the shorter walk and the copies that no longer happen.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of raw lines and answers lookups by scanning that list again on each
  * call, so comments, blank lines and order survive a load and save. Loading decodes the bytes and
  * passes them through setText, while saving joins the lines through text and encodes them. Lookups
- * go from section line to section end to key line, and the setters build on the same search.
+ * go from the section line down to the key line and stop at the next section line; they compare
+ * names inside the lines without copying them. The setters build on the same search.
  * Changes stay in memory until save is called.
  */
 #include "core/platform/ini_file.h"
@@ -10,32 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/platform/replaced_file.h"
 #include "core/platform/text_encoding.h"
 
 namespace {
 
-QString sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-// A separate test, because sectionName gives an empty text both for "[]" and for a line that is no
-// section.
-bool isSectionLine(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
+// Lookups test every line up to their match, so these helpers give views into the line and copy
+// nothing. A view holds only as long as its line is neither changed nor removed.
+
+// Takes the name out of "[name]". The result tells whether the line is a section line at all,
+// because "[]" is one too and has an empty name.
+bool splitSection(QStringView line, QStringView* name)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(u'[') || !t.endsWith(u']'))
+        return false;
+    if (name)
+        *name = t.mid(1, t.size() - 2).trimmed();
+    return true;
 }
 
 // Splits "key=value"; comment lines and lines without "=" give no key.
-bool splitKey(const QString& line, QString* key, QString* value)
-{
-    const QString t = line.trimmed();
+bool splitKey(QStringView line, QStringView* key, QStringView* value)
+{
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
         return false;
     // The first "=" splits, so "a=b=c" gives the key "a" and the value "b=c".
@@ -46,6 +47,24 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// Gives the first line below the section line that holds the key. Without such a line before the
+// next section it gives -1 and, when asked, the section's end.
+int findKeyBelow(const QStringList& lines, int sectionLine, QStringView key, int* end)
+{
+    int i = sectionLine + 1;
+    for (; i < lines.size(); ++i) {
+        // Tested first: "[a=b]" is a section line, not a key.
+        if (splitSection(lines[i], nullptr))
+            break;
+        QStringView k;
+        if (splitKey(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    if (end)
+        *end = i;
+    return -1;
 }
 
 } // namespace
@@ -102,7 +121,8 @@
 {
     // The first section of that name wins; keys under a later duplicate are not found.
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        QStringView name;
+        if (splitSection(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -111,7 +131,7 @@
 int IniFile::sectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
-    while (i < m_lines.size() && !isSectionLine(m_lines[i]))
+    while (i < m_lines.size() && !splitSection(m_lines[i], nullptr))
         ++i;
     return i;
 }
@@ -121,13 +141,7 @@
     const int s = findSection(section);
     if (s < 0)
         return -1;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        QString k;
-        if (splitKey(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findKeyBelow(m_lines, s, key, nullptr);
 }
 
 bool IniFile::hasSection(const QString& section) const
@@ -145,9 +159,9 @@
     const int i = findKey(section, key);
     if (i < 0)
         return fallback;
-    QString k, v;
+    QStringView k, v;
     splitKey(m_lines[i], &k, &v);
-    return v;
+    return v.toString();
 }
 
 int IniFile::intValue(const QString& section, const QString& key, int fallback) const
@@ -174,22 +188,23 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const int i = findKey(section, key);
-    if (i >= 0) {
-        // Keep the key's own spelling.
-        QString k;
-        splitKey(m_lines[i], &k, nullptr);
-        m_lines[i] = k + u'=' + value;
-        return;
-    }
-    int s = findSection(section);
+    const int s = findSection(section);
     if (s < 0) {
         m_lines.append(u'[' + section + u']');
         m_lines.append(key + u'=' + value);
         return;
     }
+    // One walk gives the key's line or, when the key is missing, the section's end.
+    int at = 0;
+    const int i = findKeyBelow(m_lines, s, key, &at);
+    if (i >= 0) {
+        // Keep the key's own spelling, copied out before its line is replaced.
+        QStringView k;
+        splitKey(m_lines[i], &k, nullptr);
+        m_lines[i] = k.toString() + u'=' + value;
+        return;
+    }
     // After the section's last non-empty line.
-    int at = sectionEnd(s);
     // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the position goes
     // from 3 to 2, so the blank still parts the sections.
     while (at > s + 1 && m_lines[at - 1].trimmed().isEmpty())
@@ -219,8 +234,9 @@
 {
     QStringList out;
     for (const QString& line : m_lines) {
-        if (isSectionLine(line))
-            out << sectionName(line);
+        QStringView name;
+        if (splitSection(line, &name))
+            out << name.toString();
     }
     return out;
 }
@@ -233,9 +249,9 @@
         return out;
     const int end = sectionEnd(s);
     for (int i = s + 1; i < end; ++i) {
-        QString k;
+        QStringView k;
         if (splitKey(m_lines[i], &k, nullptr))
-            out << k;
+            out << k.toString();
     }
     return out;
 }
